Two of the term oracles claim more than they check. The loaded-seat test says the slips tell the loaded law from the unloaded one, yet only asks that the resistance be large. The clamp-force test never evaluates the seat spring past lift-off, where the clamp force acts. Both should verify what their comments state, so that a fault in either term fails the test naming it.

The loaded-seat test compares each seat's resistance per metre with the loaded law at its slip, which is the right comparison. The comment further down then promises that the seats slip enough for the two laws to differ clearly, but the value it guards, `most`, is only the largest resistance. That says nothing about the unloaded law. If the fixture ever gave both laws the same values, `most` could still exceed 5e3 and the test would pass without distinguishing them.

What the comment describes is the distance between the measured resistance and the unloaded law at the same slip, so I measure exactly that in a new value, `apart`. Take a seat that resists with 15e3 N per metre. The loaded law is three times as stiff as the unloaded one, so the unloaded law gives 5e3 there and the seat contributes 10e3 to `apart`. With two identical laws the same seat would still give `most` 15e3, which passes today, while `apart` would be 0 and fail. I keep the bound of 5e3 on `most` and ask for more than 3e3 on `apart`. A resistance just above 5e3 implies a difference of about 3.3e3, so the new bound follows from the old one and the law ratio, leaving a little room for the 0.06 N/m tolerance of the comparison.

The separate loop that computes `most` also divides by the tributary length without the `tributary[s] <= 0` guard that the first loop has. A seat with zero length would produce a NaN or an infinity there, and an infinity would satisfy the bound for no good reason. Computing both maxima inside the guarded loop removes that hazard and makes them cover the same seats as the comparison.

The clamp test has a similar hole. `SeatResponse` takes the compression branch for every gap up to and including `liftOff`, so the check at `liftOff` computes 100e6 times 0.5e-3, which is 50e3, without reading the clamp force at all. The check at -1e-3 uses the same branch. If the clamp value stayed at 50 in the mesh while `liftOff` was right, all the present assertions would pass. I therefore check `m.seatSprings.clamp` directly and evaluate the spring at twice the lift-off, a gap of 1e-3 m. There the force must be 50e3 plus the uplift stiffness times the remaining 0.5e-3 m, and the tangent must be the uplift stiffness. With the faulty value of 50, the force would fall short by 49950 N per metre.

The uplift stiffness is read from the mesh rather than written as a number, because this test is about the clamp force, and the default for an uplift stiffness is a separate matter. Doubling `liftOff` also keeps the subtraction exact, so `EXPECT_DOUBLE_EQ` remains suitable. The existing assertions in the clamp test stay, since they still pin the lift-off point and the pressed-down side. Only test expectations change, and they should hold with the program as it stands.

@@ -55,21 +55,25 @@
     ASSERT_TRUE(o.converged);
     const StateResults r = Evaluate(model, o.state, loads.loading);
     int checked = 0;
+    double most = 0;   // N/m, the largest resistance
+    double apart = 0;  // N/m, the farthest a seat is from the unloaded law at its slip
     for (size_t s = 0; s < r.slip.size(); ++s) {
         if (!loads.loadedSeats[s] || model.mesh.seatDeckNode[s] < 0 || model.mesh.tributary[s] <= 0)
             continue;
         const double law = EvaluateResistance(p.track.bridgeLoaded, {}, r.slip[s]).force;
-        EXPECT_NEAR(-r.resistance[s] / model.mesh.tributary[s], law, 1e-6 * 60e3) << s;
+        const double unloaded = EvaluateResistance(p.track.bridgeUnloaded, {}, r.slip[s]).force;
+        const double perMetre = -r.resistance[s] / model.mesh.tributary[s];
+        EXPECT_NEAR(perMetre, law, 1e-6 * 60e3) << s;
+        most = std::max(most, std::fabs(perMetre));
+        apart = std::max(apart, std::fabs(perMetre - unloaded));
         ++checked;
     }
     EXPECT_GT(checked, 20);
     // The seats slip enough for the two laws to differ clearly (the loaded
-    // law is three times as stiff as the unloaded one).
-    double most = 0;
-    for (size_t s = 0; s < r.slip.size(); ++s)
-        if (loads.loadedSeats[s] && model.mesh.seatDeckNode[s] >= 0)
-            most = std::max(most, std::fabs(r.resistance[s]) / model.mesh.tributary[s]);
+    // law is three times as stiff as the unloaded one, so two thirds of the
+    // resistance lie beyond the unloaded law).
     EXPECT_GT(most, 5e3);
+    EXPECT_GT(apart, 3e3);
 }
 
 // A braking train pushes the rail the way it runs; an accelerating one the
@@ -109,6 +113,13 @@
     const Mesh m = BuildMesh(p);
     EXPECT_DOUBLE_EQ(m.seatSprings.liftOff, 0.5e-3);
     EXPECT_DOUBLE_EQ(SeatResponse(m, m.seatSprings.liftOff).force, 50e3);
+    // Up to lift-off the force is the compression stiffness times the lift;
+    // only past it does the clamp force itself enter, with the uplift
+    // stiffness acting on the lift beyond.
+    EXPECT_DOUBLE_EQ(m.seatSprings.clamp, 50e3);
+    const SeatSpring lifted = SeatResponse(m, 2 * m.seatSprings.liftOff);
+    EXPECT_DOUBLE_EQ(lifted.force, 50e3 + m.seatSprings.uplift * m.seatSprings.liftOff);
+    EXPECT_DOUBLE_EQ(lifted.tangent, m.seatSprings.uplift);
     EXPECT_DOUBLE_EQ(SeatResponse(m, -1e-3).force, -100e3);
 }
 
